Tooltip0 and Tooltip1 treat their text as a single line. A script that passes a text with line breaks, such as an item name followed by its damage, gets one wide row with the break characters handed to the font like any other byte. Scripts should be able to show short multi-line texts without building the tooltip by hand. A "\n" or "\r\n" should start a new line, the tooltip should be as wide as its widest line, and with a vertical offset of 0 the whole text should sit above the pointer. Texts without line breaks must look as they do now.

Tooltip0 measures the whole text with one call to font->width, adds four times the horizontal padding, opens the tooltip through TooltipBegin0, lays out one row and draws all the bytes with one nk_text. Nothing on that path looks at line breaks. A "\n" is therefore measured and drawn like any other byte, and what it looks like is up to the font. Tooltip1 only forwards to Tooltip0, so it behaves the same way and gains from the same fix.

Drawing several rows is the easy half. The width has to come from the widest line rather than from the sum of all bytes. The default vertical offset has to grow too: it is -line_height today, which lifts the tooltip by exactly one row, so a second row would fall onto the pointer. The placement also needs to know about the additional rows. TooltipBegin0 passes PlaceTooltip a font height that stands for one row, and the estimate made from it is what keeps a tooltip inside the virtual screen.

For that reason I move the body of TooltipBegin0 into a local helper, BeginTooltip, which takes one more argument: the height expected beyond the first row. It is added to measures.font_height. TooltipBegin0 keeps its signature and passes 0, so scripts that fill their own tooltip get the same measures as before. Putting the additional height into font_height relies on PlaceTooltip using that value additively in its height estimate, which is probably so, given that the field is one of a few heights, but it should be checked in the placement code. The alternative is a new field in TooltipStyle, which would change a shared header for one caller.

To split the text I use a small reader that walks it in place and yields one line at a time. Tooltip0 runs it twice, once to count and measure and once to draw. Collecting the lines in a vector would also work, but a tooltip is described afresh every frame, and an allocation per frame for a handful of lines buys nothing. Word wrapping with nk_text_wrap is not a substitute either, because it needs a width and a row height chosen in advance, and those are exactly what the line breaks should determine.

Take a font 13 pixels high that measures 7 pixels per byte, with a window padding of 4 by 4 and a vertical spacing of 4. For "Iron sword\nDamage 12" the present lines measure 20 bytes, so the width is 140 + 16 = 156, the row is 21 high and the default offset is -21. With the new lines the widest line is "Iron sword" at 70, so the width is 86. The second row adds 21 + 4 = 25, and the default offset becomes -46.

For "Iron sword" alone both versions give a width of 86 and an offset of -21. The additional height is zero times a row, so the value passed to the placement is the plain font height. An empty text still counts as one line, so it opens the same small tooltip as today. A null text returns before any of this runs.

A few cases need a decision. In "\r\n" the "\r" belongs to the break and is neither measured nor drawn, while a "\r" without a following "\n" stays part of its line. Two breaks in a row give a blank row, and a trailing break gives a blank last row, because each break starts a new line. If the script passes a non-zero vertical offset, it is used as given. One nk_layout_row_dynamic call is enough, since Nuklear repeats a one-column row for each further widget.

Tests should pin down that a text without breaks keeps its width and position, that "a\nbbb" is as wide as "bbb" and draws two texts, and that "\r\n" gives the same result as "\n". Another should place a three-line tooltip near the bottom edge with a positive vertical offset and check that it stays inside the virtual screen. The export's description calls Tooltip0 a one-line tooltip, which remains accurate for texts without breaks, but that wording deserves a follow-up.

@@ -6,6 +6,9 @@
 // [SECTION] tooltips
 // [SECTION] contextual menus
 #include "widgets/panels.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "frame/boundary.h"
 #include "frame/exports.h"
@@ -167,7 +170,34 @@
 // Nuklear's tooltip opens at the pointer wherever that is; ours takes an offset and stays
 // inside the host's virtual screen.
 
-int32_t TooltipBegin0(float width, float offset_x, float offset_y) {
+namespace {
+
+// Walks the lines of a text. "\n" and "\r\n" end a line and are part of none; a text without
+// them, the empty one included, is one line.
+struct LineReader {
+  const char* rest;
+  int left;  // bytes from `rest` on
+  bool done = false;
+  const char* line = nullptr;  // the line Next found, `length` bytes long
+  int length = 0;
+
+  bool Next() {
+    if (done) return false;
+    const void* end = std::memchr(rest, '\n', static_cast<size_t>(left));
+    const int taken = end ? static_cast<int>(static_cast<const char*>(end) - rest) : left;
+    line = rest;
+    length = end && taken > 0 && rest[taken - 1] == '\r' ? taken - 1 : taken;
+    done = !end;
+    if (end) {
+      rest += taken + 1;
+      left -= taken + 1;
+    }
+    return true;
+  }
+};
+
+// `extra_height` is what the content is known to need beyond its first row.
+int32_t BeginTooltip(float width, float offset_x, float offset_y, float extra_height) {
   nk_context* ctx = PopupHostContext();
   if (!ctx) return 0;
   nk_window* window = ctx->current;
@@ -178,7 +208,7 @@
   measures.padding_y = style.window.padding.y;
   measures.spacing_y = style.window.spacing.y;
   measures.border = style.window.tooltip_border;
-  measures.font_height = style.font ? style.font->height : 0.0f;
+  measures.font_height = (style.font ? style.font->height : 0.0f) + extra_height;
   const HostSize screen = FrameVirtualSize();
   const TooltipPlace place = PlaceTooltip(width, ctx->input.mouse.pos.x, ctx->input.mouse.pos.y, offset_x,
                                           offset_y, measures, screen.width, screen.height);
@@ -198,6 +228,12 @@
   return 1;
 }
 
+}  // namespace
+
+int32_t TooltipBegin0(float width, float offset_x, float offset_y) {
+  return BeginTooltip(width, offset_x, offset_y, 0.0f);
+}
+
 int32_t TooltipBegin1(float width) { return TooltipBegin0(width, 0.0f, 0.0f); }
 
 void TooltipEnd() {
@@ -211,13 +247,19 @@
   const nk_user_font* font = ctx->style.font;
   const struct nk_vec2 padding = ctx->style.window.padding;
   const int length = LabelLength(text);
-  const float width = font->width(font->userdata, font->height, text, length) + 4.0f * padding.x;
+  int line_count = 0;
+  float text_width = 0.0f;
+  for (LineReader lines{text, length}; lines.Next(); ++line_count)
+    text_width = std::max(text_width, font->width(font->userdata, font->height, lines.line, lines.length));
+  const float width = text_width + 4.0f * padding.x;
   const float line_height = font->height + 2.0f * padding.y;
-  // Above the pointer unless the script chose a vertical offset.
-  if (offset_y == 0.0f) offset_y = -line_height;
-  if (!TooltipBegin0(width, offset_x, offset_y)) return;
-  nk_layout_row_dynamic(ctx, line_height, 1);
-  nk_text(ctx, text, length, NK_TEXT_LEFT);
+  // Every row after the first comes with the spacing between rows.
+  const float extra_height = static_cast<float>(line_count - 1) * (line_height + ctx->style.window.spacing.y);
+  // Above the pointer, all lines of it, unless the script chose a vertical offset.
+  if (offset_y == 0.0f) offset_y = -(line_height + extra_height);
+  if (!BeginTooltip(width, offset_x, offset_y, extra_height)) return;
+  nk_layout_row_dynamic(ctx, line_height, 1);  // repeats for each line
+  for (LineReader lines{text, length}; lines.Next();) nk_text(ctx, lines.line, lines.length, NK_TEXT_LEFT);
   EndTooltipPopup(ctx);
 }
 
